When a photo's pixels are turned upright, its EXIF block is only partly brought into line. The orientation becomes 1 and the recorded width and height change places. The subject area and subject location still give coordinates of the stored layout, and after a quarter turn the image and focal plane resolutions still belong to the old axes. A viewer that marks the subject then points at the wrong spot, sometimes outside the picture. These values should match the upright picture. A subject position that cannot be converted reliably should be left out rather than written wrong.

When pixels have been turned upright, exifTurnedUpright makes the EXIF block agree with them. Today it does two things: it sets the orientation tag to 1, and, when sidesSwapped is true, it exchanges the values of PixelXDimension with PixelYDimension and of ImageWidth with ImageLength. Every other tag passes through as it was read.

That is too little for tags that also depend on the layout. EXIF defines Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation in pixels from the upper left corner of the picture before any rotation, so their values are tied to the orientation tag. As soon as that tag says 1, a reader takes the same numbers as coordinates of the upright picture. XResolution and YResolution have a similar problem after a quarter turn, and so do the two focal plane resolutions, because each is a density along one particular side.

An example shows the effect. Take a block with orientation 6, pixel dimensions 4000 by 3000 and a SubjectLocation of 3500, 200. The present lines yield orientation 1 and dimensions 3000 by 4000, but the location stays 3500, 200. Column 3500 does not exist in a picture 3000 pixels wide. With the new lines the column becomes 3000 - 1 - 200 = 2799 and the row becomes 3500, which is where those pixels have gone.

A half turn is wrong today as well, and less visibly so. With orientation 3 and the same dimensions, sidesSwapped is false, so the present lines change the orientation tag alone. A SubjectArea of 1000, 500, 200, 100 keeps its centre at 1000, 500, although that content now lies at 2999, 2499. The new lines write 2999, 2499, 200, 100: both coordinates are mirrored, and the width and height stay in place because the sides did not change.

The orientation needed for this is already in the block. The caller in Upright.cpp passes the stored EXIF and whether the sides were swapped, so no parameter has to be added. I only have to read the tag before setOrientation overwrites it. The dimensions have the same constraint: mirroring has to use the stored width and height, so the subject tags must be handled before the size values are exchanged. A comment at the call states this order, since reversing it would produce wrong numbers without any error.

I reduce the eight orientations to three facts: whether stored columns are mirrored, whether stored rows are mirrored, and whether the axes then change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes change places from 5 upwards. A switch with eight formulas would work too, but it would repeat the same two subtractions many times, and a mistake in one branch would be harder to spot.

The subject tags come in three shapes. Two values are a point, three are a centre with a diameter, and four are a centre with a width and a height. After a quarter turn the first two values change places, and so does whatever follows them. Reversing the remainder covers all three shapes: for two values it is empty, for three it is a single diameter that stays put, and for four it exchanges width and height. std::reverse comes from algorithm, which the file already uses.

Some positions cannot be converted. Mirroring needs the picture's sides, and a block may record neither size pair in a usable form. A coordinate may also lie at or beyond the recorded side, which means that the size and the position do not describe the same picture. The result might exceed 16 bits if the recorded side is very large, and the tag may have a type or a count that EXIF does not allow. In each of these cases I erase the tag, because a wrong position is worse than a missing one. Orientation 5 only exchanges the axes, so it works without any recorded size.

A further case is a block whose orientation contradicts the caller. If sidesSwapped is true but the tag says 1, or is missing, then the block does not tell which turn took place. I do not want to guess between 5, 6, 7 and 8, so the subject tags are dropped there too. If the orientation is 1 and the sides were not swapped, nothing has been turned, and the subject tags are left exactly as they are, even with an unusual type.

The resolutions need less work. They are exchanged in the same way as the sizes: whole values are swapped, so each number keeps its own type, and a pair with one half missing is left alone. That logic moves out of the loop in exifTurnedUpright into a small function, and the tag names move into two tables. The size table has a second use, because the stored width and height are looked up through it. The document's own xResolution and yResolution are a separate matter, which the code that turns the pixels probably handles itself.

Reading the recorded sides requires the test that a tag holds exactly one integer. That test already stands in setOrientation, in orientationOf and in readExif, each time spelled out as a type check and a count check. Instead of writing it a fourth time I give it a name and use it in all four places. The three existing conditions keep their meaning.

I considered simply erasing the subject tags whenever a photo is turned. That would be shorter and never wrong, but it would discard information that can be computed exactly in the ordinary case. I also leave the thumbnail alone: it is a picture of its own, and turning it would mean decoding and encoding it again, which does not belong in a function that edits tags.

The effect on the output stays limited. When only values change and their sizes remain the same, libexiv2 can probably still rewrite the block in place. Erasing a tag probably makes it build the block anew, a case that encodeExif already handles. If encoding throws an Exiv2::AnyError, the function still falls back to a block holding orientation 1 alone. The function has no Warn parameter, so a dropped position is not reported.

Tests should pin down a SubjectArea with four values for each orientation from 2 to 8 on a picture whose sides differ, so that mixing up width and height is noticed. Orientation 6 on 4000 by 3000 should turn 1000, 500, 200, 100 into 2499, 1000, 100, 200. Further cases are a circle with three values, a block without recorded sizes, a coordinate equal to the width, an orientation that contradicts sidesSwapped, and unequal X and Y resolutions, which must change places after a quarter turn and stay put after a half turn.

@@ -3,7 +3,8 @@
  * resolutions into the range a format can hold. Blocks are decoded into a library object, checked
  * or edited there, and encoded again. On reading, a block that does not parse is dropped with a
  * warning while the pixels go on. On writing, metadata.orientation rules over what the EXIF block
- * says, and the block shrinks to that one tag when it cannot be written or is too large. TIFF
+ * says, and the block shrinks to that one tag when it cannot be written or is too large. Once the
+ * pixels are turned upright, the sizes, resolutions and subject positions follow them. TIFF
  * metadata is read from and merged into a whole file held in memory.
  */
 #include "images/Metadata.h"
@@ -23,6 +24,23 @@
 // The same tag twice: the number is compared with datum.tag(), the key is for lookups in ExifData.
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+
+// Two tags that say the same of the two sides: x along the stored rows, y along the columns.
+struct TagPair {
+    const char* x;
+    const char* y;
+};
+constexpr TagPair kSizeKeys[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+};
+constexpr TagPair kResolutionKeys[] = {
+    {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+};
+
+// Tags that begin with a column and a row of the picture as stored, before any turning.
+constexpr const char* kSubjectKeys[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
 
 // libexiv2 speaks on standard error unless told not to; its XMP toolkit must
 // be started once before threads may parse.
@@ -86,6 +104,8 @@
            type == Exiv2::signedByte || type == Exiv2::signedShort || type == Exiv2::signedLong;
 }
 
+bool isSingleInteger(const Exiv2::Exifdatum& datum) { return isInteger(datum.typeId()) && datum.count() == 1; }
+
 Exiv2::ExifData::iterator find(Exiv2::ExifData& data, const char* key) { return data.findKey(Exiv2::ExifKey(key)); }
 
 // The tag set to orientation, a single short; left out when there was none and it is 1.
@@ -94,7 +114,7 @@
     // 1 a block without the tag stays without it, a block saying 6 is changed to 1, and with
     // orientation 6 a missing tag is added.
     auto tag = find(data, kOrientationKey);
-    if (tag != data.end() && !(isInteger(tag->typeId()) && tag->count() == 1)) {
+    if (tag != data.end() && !isSingleInteger(*tag)) {
         data.erase(tag);
         tag = data.end();
     }
@@ -194,10 +214,94 @@
     // A missing tag, several values, a non-integer type and a number outside 1..8 all give
     // nullopt, which the callers here turn into 1 where they need a number.
     auto tag = find(decoded.data, kOrientationKey);
-    if (tag == decoded.data.end() || tag->count() != 1 || !isInteger(tag->typeId())) return std::nullopt;
+    if (tag == decoded.data.end() || !isSingleInteger(*tag)) return std::nullopt;
     long value = tag->toLong(0);
     if (value < 1 || value > 8) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+struct Sides {
+    long width, height;
+};
+
+// The sides the block records, from the first pair that holds two positive integers.
+std::optional<Sides> recordedSides(Exiv2::ExifData& data) {
+    for (const TagPair& pair : kSizeKeys) {
+        auto width = find(data, pair.x), height = find(data, pair.y);
+        if (width == data.end() || height == data.end()) continue;
+        if (!isSingleInteger(*width) || !isSingleInteger(*height)) continue;
+        Sides sides{width->toLong(0), height->toLong(0)};
+        if (sides.width > 0 && sides.height > 0) return sides;
+    }
+    return std::nullopt;
+}
+
+// What turning upright does to a stored position: its column and its row are counted from the far
+// edge where mirrored, and then change places where the sides do.
+struct Turn {
+    bool columnsMirrored, rowsMirrored, sidesSwapped;
+};
+
+Turn turnOf(uint16_t orientation) {
+    const bool columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {columns, rows, orientation >= 5};
+}
+
+// A subject tag's values for the upright picture: a point (x, y), a circle (x, y, diameter) or a
+// rectangle (x, y, width, height), x and y being the centre. Nothing when they cannot be told.
+std::optional<Exiv2::UShortValue> turnedSubject(const Exiv2::Exifdatum& tag, const Turn& turn,
+                                                const std::optional<Sides>& sides) {
+    if (tag.typeId() != Exiv2::unsignedShort || tag.count() < 2 || tag.count() > 4) return std::nullopt;
+    std::vector<long> values;
+    for (long i = 0; i < tag.count(); ++i) values.push_back(tag.toLong(i));
+    if (turn.columnsMirrored || turn.rowsMirrored) {
+        // A position outside the recorded sides shows that the two are not of the same picture.
+        if (!sides || values[0] >= sides->width || values[1] >= sides->height) return std::nullopt;
+        if (turn.columnsMirrored) values[0] = sides->width - 1 - values[0];
+        if (turn.rowsMirrored) values[1] = sides->height - 1 - values[1];
+    }
+    if (turn.sidesSwapped) {
+        // The second call exchanges a rectangle's width and height and leaves a lone diameter.
+        std::reverse(values.begin(), values.begin() + 2);
+        std::reverse(values.begin() + 2, values.end());
+    }
+    Exiv2::UShortValue turned;
+    for (long value : values) {
+        if (value > UINT16_MAX) return std::nullopt;
+        turned.value_.push_back(static_cast<uint16_t>(value));
+    }
+    return turned;
+}
+
+// The subject tags moved with the pixels. One that cannot be moved is erased, as is each when the
+// block's orientation does not agree with what was done to the sides.
+void turnSubjects(Exiv2::ExifData& data, uint16_t orientation, bool sidesSwapped) {
+    if (orientation == 1 && !sidesSwapped) return;
+    const Turn turn = turnOf(orientation);
+    const std::optional<Sides> sides = recordedSides(data);
+    for (const char* key : kSubjectKeys) {
+        auto tag = find(data, key);
+        if (tag == data.end()) continue;
+        std::optional<Exiv2::UShortValue> turned;
+        if (turn.sidesSwapped == sidesSwapped) turned = turnedSubject(*tag, turn, sides);
+        if (turned)
+            tag->setValue(&*turned);
+        else
+            data.erase(tag);
+    }
+}
+
+void swapValues(Exiv2::ExifData& data, const TagPair& pair) {
+    // A pair with one side missing is left alone, as there is nothing to exchange.
+    auto x = find(data, pair.x), y = find(data, pair.y);
+    if (x == data.end() || y == data.end()) return;
+    // getValue returns a copy that the AutoPtr owns, so the old x survives being overwritten on
+    // the next line: 4000 by 3000 becomes 3000 by 4000. Whole values are exchanged, so each number
+    // keeps its own type.
+    Exiv2::Value::AutoPtr swapped = x->getValue();
+    x->setValue(&y->value());
+    y->setValue(swapped.get());
 }
 
 }  // namespace
@@ -214,7 +318,7 @@
     auto tag = find(decoded->data, kOrientationKey);
     // The block is kept byte for byte here, even if its orientation is out of range: a 9 is
     // recorded as orientation 1, and exifToWrite later puts the recorded value into the tag.
-    if (tag == decoded->data.end() || (isInteger(tag->typeId()) && tag->count() == 1)) {
+    if (tag == decoded->data.end() || isSingleInteger(*tag)) {
         metadata.exif = block;
         metadata.orientation = orientationOf(*decoded).value_or(1);
         return;
@@ -242,27 +346,21 @@
     return encodeExif({}, decoded);
 }
 
-// For pixels already turned upright: the orientation becomes 1, and after a quarter turn
-// (sidesSwapped) the recorded width and height change places. A block that does not parse gives an
-// empty result.
+// For pixels already turned upright: the orientation becomes 1, the subject's position is moved
+// with the pixels, and after a quarter turn (sidesSwapped) the recorded sizes and resolutions of
+// the two sides change places. A block that does not parse gives an empty result.
 std::vector<uint8_t> exifTurnedUpright(const std::vector<uint8_t>& exif, bool sidesSwapped) {
     std::optional<DecodedExif> decoded = decodeExif(exif);
     if (!decoded) return {};
     Exiv2::ExifData& data = decoded->data;
+    // The subject goes first: it is moved by the orientation and the sizes as stored, which the
+    // lines after it change.
+    turnSubjects(data, orientationOf(*decoded).value_or(1), sidesSwapped);
     setOrientation(data, 1);
-    if (sidesSwapped)
-        for (auto [x, y] : {std::pair{"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
-                            std::pair{"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}}) {
-            // A pair with one side missing is left alone, as there is nothing to exchange.
-            auto width = find(data, x), height = find(data, y);
-            if (width == data.end() || height == data.end()) continue;
-            // getValue returns a copy that the AutoPtr owns, so the old width survives being
-            // overwritten on the next line: 4000 by 3000 becomes 3000 by 4000. Whole values are
-            // exchanged, so each number keeps its own type.
-            Exiv2::Value::AutoPtr swapped = width->getValue();
-            width->setValue(&height->value());
-            height->setValue(swapped.get());
-        }
+    if (sidesSwapped) {
+        for (const TagPair& pair : kSizeKeys) swapValues(data, pair);
+        for (const TagPair& pair : kResolutionKeys) swapValues(data, pair);
+    }
     try {
         return encodeExif(exif, *decoded);
     } catch (const Exiv2::AnyError&) {
